The command dispatch table describes help and version three times each, once per accepted spelling, so a change to either command has to be repeated in matching rows and can easily miss one. The word that `relay` receives when the user gives no argument is also decided outside the table, by a check on the command's name in `run()`. Each command should be described in one place, including its spellings and what it gets for a missing argument. Every command word, its output, banner behaviour and exit status must stay exactly as they are today.

The dispatch table has one row per accepted word, not one row per command. Help takes three rows, for `-h`, `help` and `--help`, and version takes three more, for `-v`, `version` and `--version`. Within each group the `bannerFirst` value and the lambda are identical. Nothing ties these rows together, so someone who changes how version prints, or whether help shows the banner, has to find and change three lines. If one is missed, the spellings silently behave differently.

The second awkward spot is in `run()`. The loop is generic until it builds `arg`, where it compares `word` with "relay" to choose "status" as the value for a missing argument. That is a fact about a single command, but it sits in code that serves all of them. A reader of the `relay` row has no hint that `cmdRelay` gets anything other than the user's word, and renaming the command in the table would quietly lose its default.

I let a row hold a list, `names`, and give it a `defaultArg` that is empty unless the row sets it. Help and version then become one row each, and the `relay` row carries "status" itself. I put `defaultArg` last in the struct with a default member initializer, because `Command` is an aggregate and the other rows can then leave it out. `run()` passes on `argv[2]` when it exists and `cmd.defaultArg` otherwise, without knowing which command it is handling.

I considered keeping the single `name` and adding an optional list of aliases. That would touch fewer rows, but the loop would have to compare against two fields, and one spelling would look more important than the others although the program treats them alike. Pulling the repeated lambdas out into named functions would not help enough either: `cmdHelp` is already such a function, and its three rows still repeat the flag and the spelling. With a list, the remaining rows only gain a pair of braces, which is a small price for a uniform table.

Take `tide-loom --version`. At present the loop passes the rows for `-v` and `version` and stops at the sixth row, which prints `versionLine()` without a banner. With the new table it stops at the second row, where `std::find` locates `--version` among three names, and the same lambda runs with `bannerFirst` still false. For `tide-loom relay`, `argc` is 2, so `arg` is "status" today because of the name check. Afterwards it is "status" because the row says so. `tide-loom relay off` hands over "off" in both versions.

The edge cases around a missing argument need care. `tide-loom pair` must still hand `cmdPair` an empty string, and it does, since that row leaves `defaultArg` at its empty value. An explicitly empty argument, as in `relay ""`, makes `argc` 3, so the empty string is passed on and the default does not apply, exactly as now. Without any argument `word` is empty, and as no row lists an empty name, the loop still finds nothing. Matching remains on the full word, because `std::find` compares whole `string_view` values.

Few other things have to change. `std::find` needs `<algorithm>`, and the comment on the table speaks of a single name per row while the one on the struct mentions no default argument, so I reword them. The conditional in `run()` now mixes a C string with a `string_view`, so I convert `argv[2]` explicitly and construct the `std::string` directly. The lists allocate a little memory, but the table is a function-local static, so that happens once per process. `main` only returns what `run` returns, and the signature of `run` is untouched.

The table is internal to this file, so a test should go through `run()`. It should pin down that the three version spellings print the same line without a banner, and that the three help spellings print the banner followed by the help text. For the default argument, the useful checks are that `relay` alone behaves like `relay status`, and that `pair` alone does not receive "status".

@@ -1,6 +1,7 @@
 // Dispatch table of the first argument; words it does not know fall to the default run.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -21,48 +22,46 @@
 constexpr std::string_view kOS = "darwin";
 constexpr std::string_view kArch = "amd64";
 
-// One row of the dispatch table. `action` gets the program's own path and the word after the
-// command; with `bannerFirst` the banner is printed before it runs.
+// One row of the dispatch table, reached by any of its `names`. `action` gets the program's own
+// path and the word after the command, or `defaultArg` when there is no such word; with
+// `bannerFirst` the banner is printed before it runs.
 struct Command {
-  std::string_view name;
+  std::vector<std::string_view> names;
   bool bannerFirst;
   std::function<void(const std::string& argv0, const std::string& arg)> action;
+  std::string_view defaultArg = "";
 };
 
 void cmdHelp() {
   printOut(helpText());
 }
 
-// Built at the first call and kept for the life of the process. run() stops at the first row whose
-// name matches, so a second row with the same name would not be reached.
+// Built at the first call and kept for the life of the process. run() stops at the first row that
+// lists the word, so a name repeated in a later row would not be reached there.
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
-      {"-h", true, [](auto&, auto&) { cmdHelp(); }},
-      {"help", true, [](auto&, auto&) { cmdHelp(); }},
-      {"--help", true, [](auto&, auto&) { cmdHelp(); }},
-      {"-v", false, [](auto&, auto&) { printOut(versionLine()); }},
-      {"version", false, [](auto&, auto&) { printOut(versionLine()); }},
-      {"--version", false, [](auto&, auto&) { printOut(versionLine()); }},
-      {"ui", false,
+      {{"-h", "help", "--help"}, true, [](auto&, auto&) { cmdHelp(); }},
+      {{"-v", "version", "--version"}, false, [](auto&, auto&) { printOut(versionLine()); }},
+      {{"ui"}, false,
        [](auto&, auto&) {
          // The settings supply the address and token with which cockpitURL() asks the daemon for a
          // sign-in code. If the daemon gives none, the page is opened without a code.
          Settings s = ensureConfig();
          openUI(cockpitURL(s.bind, s.port, s.token));
        }},
-      {"token", false,
+      {{"token"}, false,
        [](auto&, auto&) { printOut("TideLoom Auth Token: " + ensureConfig().token + "\n"); }},
-      {"daemon", false, [](auto&, auto&) { runDaemon(); }},
-      {"start", true, [](const std::string& argv0, auto&) { cmdStart(argv0); }},
-      {"stop", false, [](auto&, auto&) { cmdStop(); }},
-      {"restart", false, [](const std::string& argv0, auto&) { cmdRestart(argv0); }},
-      {"status", false, [](auto&, auto&) { cmdStatus(); }},
-      {"pair", false, [](auto&, const std::string& arg) { cmdPair(arg); }},
-      {"relay", false, [](auto&, const std::string& arg) { cmdRelay(arg); }},
-      {"unpair", false, [](auto&, auto&) { cmdUnpair(); }},
-      {"service", false, [](auto&, const std::string& arg) { cmdService(arg); }},
+      {{"daemon"}, false, [](auto&, auto&) { runDaemon(); }},
+      {{"start"}, true, [](const std::string& argv0, auto&) { cmdStart(argv0); }},
+      {{"stop"}, false, [](auto&, auto&) { cmdStop(); }},
+      {{"restart"}, false, [](const std::string& argv0, auto&) { cmdRestart(argv0); }},
+      {{"status"}, false, [](auto&, auto&) { cmdStatus(); }},
+      {{"pair"}, false, [](auto&, const std::string& arg) { cmdPair(arg); }},
+      {{"relay"}, false, [](auto&, const std::string& arg) { cmdRelay(arg); }, "status"},
+      {{"unpair"}, false, [](auto&, auto&) { cmdUnpair(); }},
+      {{"service"}, false, [](auto&, const std::string& arg) { cmdService(arg); }},
       // Not for people: the daemon starts it where agents need a guard to end with it.
-      {platform::kAgentGuardCommand, false, [](auto&, auto&) { platform::runAgentGuard(0); }},
+      {{platform::kAgentGuardCommand}, false, [](auto&, auto&) { platform::runAgentGuard(0); }},
   };
   return table;
 }
@@ -121,10 +120,10 @@
   // Without an argument the word is empty and the default run follows.
   std::string_view word = argc > 1 ? argv[1] : "";
   for (const auto& cmd : commandTable()) {
-    if (cmd.name != word) continue;
+    if (std::find(cmd.names.begin(), cmd.names.end(), word) == cmd.names.end()) continue;
     if (cmd.bannerFirst) printOut(banner());
     // A missing argument: `pair` shows its guide, `relay` its status.
-    std::string arg = argc > 2 ? argv[2] : (word == "relay" ? "status" : "");
+    std::string arg(argc > 2 ? std::string_view(argv[2]) : cmd.defaultArg);
     // Arguments after argv[2] are not passed on: "service install now" hands over just "install".
     cmd.action(argv0, arg);
     return 0;
